When a contact file is refused because its fields are not those of a contact, the error only says so in general. Someone holding a file from another program or an altered table cannot tell what is wrong with it. Extend that message so that it also states the first difference found: a field's name, its type, or the number of fields. Which files are accepted must stay the same.

At present `holdsContacts` compares a file's field list with `contactFields()` and answers with a bare `bool`. It returns false at once when the two sizes differ, and otherwise at the first position where the name or the type differs. `refuseFields` then throws an `EDatabaseError` that has only the table name and the path to work with. The code knows exactly where the comparison failed, but that knowledge is lost in the return value, so every refused file gets the same sentence.

I want the comparison itself to produce the explanation. A function `fieldMismatch` returns a `QString` that describes the first difference and is empty when the fields match, and `refuseFields` puts that text in parentheses after the present sentence. I could keep `holdsContacts` and work out the difference separately for the message, but then two loops would have to agree on what counts as a contact file. With one function, the decision and its explanation cannot drift apart. The condition for acceptance is unchanged: same number of fields, same names and types in the same positions, with sizes still not compared.

The order of the checks does have to change. Today the size is compared first, and if that stayed so, a file lacking one field in the middle would only be described by its count. I compare the positions both lists have first and the sizes afterwards. Take a file that lacks `ilce`, the fourth contact field, but has the other eleven in order. Today its message ends with "its fields are not those of a contact"; with the new code it goes on with `(field 4 is "sehir", not "ilce")`. A file with all the contact fields in place plus one more at the end passes the loop and gets `(13 fields, not 12)`. A `postakodu` stored as text gives `(field 7, "postakodu", is of another type)`. I leave the two types out, because the field's name already tells a maintainer which type the contact schema expects.

Both places that refuse a file need the text. The one that only reads the field list can pass it straight on. The one that has opened the table closes it and puts the contact fields back before it throws, so the mismatch has to be taken before `setFieldDefs` replaces the file's fields. Since it is a `QString` of its own, it survives both calls. The names come from the file and may contain a percent sign, so I pass all strings to a single `arg` call, which does not substitute into text already inserted.

Tests should pin down the three forms of the detail, the file with a missing middle field, and that a file whose `ad` holds 30 characters is still accepted. Both `contactFileFields` and `openContactTable` should give the same detail for the same file. The old sentence stays whole ahead of the detail, so a check for that part still holds, but it has to be confirmed that no existing test compares the complete message.

@@ -43,25 +43,35 @@
 namespace {
 
 // The editors find their fields by name and type; the sizes come from the file.
-bool holdsContacts(const QList<FieldDef> &fields)
+// Returns the first difference from the contact fields, worded for the message of refuseFields();
+// empty when the fields are those of a contact.
+QString fieldMismatch(const QList<FieldDef> &fields)
 {
     const QList<FieldDef> expected = contactFields();
-    if (fields.size() != expected.size())
-        return false;
     // Position matters as well as name and type. A file whose "ad" holds 30 characters instead of
     // 20 still passes, since sizes are not compared.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields[i].name != expected[i].name || fields[i].type != expected[i].type)
-            return false;
-    return true;
+    for (qsizetype i = 0; i < qMin(fields.size(), expected.size()); ++i) {
+        if (fields[i].name != expected[i].name)
+            return QStringLiteral("field %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), fields[i].name, expected[i].name);
+        if (fields[i].type != expected[i].type)
+            return QStringLiteral("field %1, \"%2\", is of another type")
+                .arg(QString::number(i + 1), fields[i].name);
+    }
+    // Last, so that a field missing in the middle is told by its name and not by the count.
+    if (fields.size() != expected.size())
+        return QStringLiteral("%1 fields, not %2")
+            .arg(QString::number(fields.size()), QString::number(expected.size()));
+    return QString();
 }
 
-[[noreturn]] void refuseFields(const TClientDataSet &table, const QString &path)
+[[noreturn]] void refuseFields(const TClientDataSet &table, const QString &path,
+                               const QString &mismatch)
 {
     throw EDatabaseError(
         QStringLiteral(
-            "%1: \"%2\" cannot be read as a table: its fields are not those of a contact")
-            .arg(table.name(), path));
+            "%1: \"%2\" cannot be read as a table: its fields are not those of a contact (%3)")
+            .arg(table.name(), path, mismatch));
 }
 
 } // namespace
@@ -75,8 +85,9 @@
     configureContactTable(table);
     table.setFileName(path);
     const QList<FieldDef> fields = table.fileFieldDefs();
-    if (!holdsContacts(fields))
-        refuseFields(table, path);
+    const QString mismatch = fieldMismatch(fields);
+    if (!mismatch.isEmpty())
+        refuseFields(table, path, mismatch);
     return fields;
 }
 
@@ -90,13 +101,14 @@
     }
     table.setFileName(path);
     table.open();
-    if (holdsContacts(table.fieldDefs()))
+    const QString mismatch = fieldMismatch(table.fieldDefs());
+    if (mismatch.isEmpty())
         return;
     table.close(); // unchanged, so nothing is written
     // Opening put the file's own fields into the table; the contact fields go back in, so the
     // caller keeps a table of the right design after the exception.
     table.setFieldDefs(contactFields());
-    refuseFields(table, path);
+    refuseFields(table, path, mismatch);
 }
 
 TableFileLock::Result lockContactFile(TableFileLock &lock, const QString &path)
